The network tests no longer match what the finder provides. They collect engine results through `SearchEngine::Collect`, which the engine does not declare. They also expect five stored copies of each device's answer, although the store keeps each distinct reply once and records where its copies came from.

Please bring these tests in line with the per-device results and the store. They should also cover what a search concludes about a device: an address inside or outside the link's subnet, two devices claiming one address, and one device answering on both links. Adapter separation must still be verified.

The engine tests depend on a member that `SearchEngine` does not declare. The `Search` helper ends with `return engine.Collect()`, and `TwoFindersAtOnceBothFindAMulticastDevice` calls `engine.Collect()` itself. What the class offers is `CollectFound`, which returns one `FoundDevice` per ip, sorted by ip. Until the calls agree with the class, this file cannot compile against that header, so none of its network checks protect anything.

A `FoundDevice` is not a `DeviceInfo`. The parsed fields sit in its `record` member, beside `verdict`, `sources`, `other_claims` and `mac_elsewhere`. The checks that read `devices[0].ip` and `devices[0].device_name` therefore have to read `devices[0].record.ip` and `devices[0].record.device_name`. I could let `Search` unwrap the records and keep returning `DeviceInfo`, which would leave the checks as they are. That would throw away the verdict, which is the part of the result these tests say nothing about today, so `Search` returns the whole `FoundDevice`.

The second mismatch is in `EachDeviceIsFoundOnceThroughItsOwnAdapter`. It expects the text "Sim Device 0000" in five stored replies and "Sim Device 0001" in five more. `ReplyStore` keeps each distinct reply once, and a repeat only records the copy's adapter and sender and makes the reply the latest of its ip. A simulated device presumably sends the same bytes for every command, so five commands on link 1 leave one stored reply for device 0, and a check for 5 gets 1.

The purpose of that count matters more than its number. The comment explains that a group socket taking the other link's traffic would store every answer twice. With a store that merges repeats, such a leak no longer changes the count at all, so replacing 5 with 1 alone would silently lose the adapter check. The leak now shows up in the reply's origin, as a second adapter index.

So the test asks `GetReplyOrigin` for each device's reply. Device 0 must have the adapter list {0} and device 1 the list {1}, because the adapter addresses are asserted to be link 1 and then link 2 earlier in the same test. If the group socket of adapter 1 also took link 1's traffic, device 0's list would become {0, 1} and the check would fail. That is the same fault the doubled count was meant to expose.

The origin also holds the senders in host byte order. The lab gives the device side of link k the address 10.77.k.2, so link 1 gives 172818690. I build that value with shifts in a small helper, `DeviceSource`, which keeps the expected number readable without parsing an address. This relies on the simulator answering from its interface address, which is what the `address` field of `SimOptions` describes.

Then there is the check for ten replies containing `kBrowseCommand`. The constant is a complete JSON object with its closing brace, and a device reply carries many more fields, so the ten were probably the finder's own commands looping back rather than device answers, whatever the comment says. The store never keeps a reply without an ip, so a looped command cannot be found there. The count has to move to the place where the transport now notes this.

That place is `Observations()`, which is complete once both sides have stopped, as they have at this point in the test. For each of the two adapters I expect `sends` to be 5, `send_errors` to be 0 and `own_browse_seen` to be true. Together with `replies.size()` being 2, this states both halves: the commands went out and came back on each link, and only the two device answers were stored.

Replies are ordered by last arrival, and two simulators on separate links answer in no fixed order. The test therefore cannot assume that index 0 belongs to device 0. A helper, `OriginOf`, finds the reply by its text and sorts both lists of the origin before returning them, since those are in first-seen order. When nothing matches it returns an empty origin, which fails the comparison rather than reading a wrong entry.

With `verdict` available, the multicast test can say what the search concludes. The generated device claims 10.200.0.1 while its answer arrives on a link with subnet 10.77.1.0/24, so the status is `kOtherNetwork`. A check that only covers this status would also pass if every device were judged that way. A second test therefore uses a device claiming 10.77.1.2, which lies inside the subnet, and expects `kOk`, a `conflict_count` of 1 and no other claims.

A conflict deserves a case over real sockets too. One simulator answers with two replies that claim 10.77.1.2 under different MACs. `CollectFound` must give one device with `kConflict` and a `conflict_count` of 2. The claim whose MAC sorts first is the one listed, so the reply with the MAC ending in 0a is the record and the one ending in 0b is the only entry in `other_claims`. I place the higher MAC first in `options.replies`, so that the reply order does not hint at the right answer.

The opposite of the separation check is one device heard on both links. Two simulators with the same generated reply, one per link, must leave a single stored reply whose adapters are {0, 1} and whose sources are the two device addresses. This makes the separation check more meaningful, because it shows that a second adapter really is recorded when a copy arrives there. It has to use the transport directly, since that is where `GetReplyOrigin` lives, and it stops the transport in the same order as the neighbouring test.

I considered comparing `verdict.adapters` and `sources` on `FoundDevice` as well. Both are `InlineList` values, and the transport's origin already gives the same facts as plain vectors that compare and print directly in a failure message. I keep the engine tests to the status, the counts and the listed records, and leave origins to the transport tests.

The timing of the tests stays simple. The new engine cases use the same 1200 ms duration as their neighbours, and the new transport case pauses for 800 ms like the existing two-link one. The device sides still have to count five commands each in the two-link separation test, so a lost command is told apart from a lost answer. Nothing in the finder itself has to change for any of this.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <set>
 
 #include "discovery/collection.h"
+#include "discovery/found_device.h"
+#include "discovery/reachability.h"
 #include "discovery/reply_parser.h"
 #include "discovery/search_engine.h"
 #include "tools/devicesim/net_lab.h"
@@ -56,7 +59,7 @@
 }
 
 // One search with the engine, ended by its own time-out.
-std::vector<DeviceInfo> Search(SearchEngine& engine, int duration_ms) {
+std::vector<FoundDevice> Search(SearchEngine& engine, int duration_ms) {
     // The engine's time-out callback sets this flag while the loop below reads it, so it is
     // atomic.
     std::atomic<bool> timed_out{false};
@@ -69,9 +72,9 @@
     for (int waited = 0; !timed_out && waited < duration_ms + 5000; waited += 10) {
         Pause(10);
     }
-    // Collect is called only after Stop, so the list reflects the search once it has ended.
+    // CollectFound is called only after Stop, so the list reflects the search once it has ended.
     engine.Stop();
-    return engine.Collect();
+    return engine.CollectFound();
 }
 
 // Copies every stored reply in index order, from 0 to ReplyCount()-1.
@@ -88,6 +91,26 @@
     return static_cast<std::size_t>(
         std::count_if(replies.begin(), replies.end(),
                       [text](const std::string& r) { return r.find(text) != std::string::npos; }));
+}
+
+// Where the copies of the first stored reply containing the text came from; empty when no reply
+// contains it. Both lists are sorted, because two links answer in no fixed order.
+ReplyOrigin OriginOf(const DiscoveryTransport& transport, std::string_view text) {
+    for (std::size_t i = 0; i < transport.ReplyCount(); ++i) {
+        if (transport.GetReply(i).find(text) != std::string::npos) {
+            ReplyOrigin origin = transport.GetReplyOrigin(i);
+            std::sort(origin.adapters.begin(), origin.adapters.end());
+            std::sort(origin.sources.begin(), origin.sources.end());
+            return origin;
+        }
+    }
+    return {};
+}
+
+// The address a simulator on the link answers from, 10.77.link.2, in host byte order as
+// ReplyOrigin keeps it.
+std::uint32_t DeviceSource(int link) {
+    return (10u << 24) | (77u << 16) | (static_cast<std::uint32_t>(link) << 8) | 2u;
 }
 
 struct CliResult {
@@ -159,8 +182,10 @@
     // The engine must pick exactly one adapter, the finder's address on link 1.
     EXPECT_EQ(engine.Adapters(), std::vector<std::string>{NetLab::FinderAddress(1)});
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].ip, SimIp(0));
-    EXPECT_EQ(devices[0].device_name, u"Sim Device 0000");
+    EXPECT_EQ(devices[0].record.ip, SimIp(0));
+    EXPECT_EQ(devices[0].record.device_name, u"Sim Device 0000");
+    // The claimed 10.200.0.1 lies outside the link's subnet, 10.77.1.0/24.
+    EXPECT_EQ(devices[0].verdict.status, ReachStatus::kOtherNetwork);
     // During a 1200 ms search, the simulator counts five commands received.
     EXPECT_EQ(device.Commands(), 5u);
 }
@@ -171,7 +196,62 @@
     SearchEngine engine;
     const auto devices = Search(engine, 1200);
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].ip, SimIp(0));
+    EXPECT_EQ(devices[0].record.ip, SimIp(0));
+}
+
+TEST_F(NetTest, DeviceInsideTheLinksSubnetIsJudgedOk) {
+    sim::SimOptions options;
+    options.replies = {
+        sim::MakeReply("Attic", "TR400", "02:00:00:00:00:0a", NetLab::DeviceAddress(1))};
+    RunningSim device(lab_, 1, options);
+    ASSERT_TRUE(device.Ready());
+    SearchEngine engine;
+    const auto devices = Search(engine, 1200);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].record.ip, u"10.77.1.2");
+    EXPECT_EQ(devices[0].verdict.status, ReachStatus::kOk);
+    EXPECT_EQ(devices[0].verdict.conflict_count, 1);
+    EXPECT_TRUE(devices[0].other_claims.empty());
+}
+
+TEST_F(NetTest, TwoDevicesClaimingOneAddressAreOneConflict) {
+    // The same ip under two MACs; the MAC that sorts first comes second here.
+    sim::SimOptions options;
+    options.replies = {
+        sim::MakeReply("Study", "TR9100", "02:00:00:00:00:0b", NetLab::DeviceAddress(1)),
+        sim::MakeReply("Attic", "TR400", "02:00:00:00:00:0a", NetLab::DeviceAddress(1))};
+    RunningSim both(lab_, 1, options);
+    ASSERT_TRUE(both.Ready());
+    SearchEngine engine;
+    const auto devices = Search(engine, 1200);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].verdict.status, ReachStatus::kConflict);
+    EXPECT_EQ(devices[0].verdict.conflict_count, 2);
+    // The claim whose MAC sorts first is listed, the other one is kept beside it.
+    EXPECT_EQ(devices[0].record.device_name, u"Attic");
+    ASSERT_EQ(devices[0].other_claims.size(), 1u);
+    EXPECT_EQ(devices[0].other_claims[0].record.device_name, u"Study");
+}
+
+TEST_F(TwoLinks, OneDeviceOnBothLinksIsStoredOnceWithBothOrigins) {
+    // Both simulators send the same bytes, as one device connected to both links would.
+    RunningSim first(lab_, 1, Devices(1));
+    RunningSim second(lab_, 2, Devices(1));
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    DiscoveryTransport transport;
+    transport.EnumerateAdapters(SystemAdapters());
+    transport.SetCommand(kBrowseCommand);
+    transport.StartReceiving();
+    transport.StartSending();
+    Pause(800);
+    transport.RequestStop();
+    transport.StopSending();
+    transport.StopReceiving();
+    EXPECT_EQ(transport.ReplyCount(), 1u);
+    const ReplyOrigin origin = OriginOf(transport, "Sim Device 0000");
+    EXPECT_EQ(origin.adapters, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(origin.sources, (std::vector<std::uint32_t>{DeviceSource(1), DeviceSource(2)}));
 }
 
 TEST_F(TwoLinks, EachDeviceIsFoundOnceThroughItsOwnAdapter) {
@@ -195,15 +275,29 @@
     transport.StopSending();
     transport.StopReceiving();
     const auto replies = Replies(transport);
-    // Five commands per link, five answers each; a group socket that also took the
-    // other link's traffic would store every answer twice.
+    // Five commands per link. A device answers each with the same bytes, so its answers are one
+    // stored reply, and nothing but the two devices' replies is stored.
     EXPECT_EQ(first.Commands(), 5u);
     EXPECT_EQ(second.Commands(), 5u);
-    EXPECT_EQ(CountContaining(replies, "Sim Device 0000"), 5u);
-    EXPECT_EQ(CountContaining(replies, "Sim Device 0001"), 5u);
-    // All ten stored replies must contain the browse command's text, five from each device.
-    EXPECT_EQ(CountContaining(replies, std::string(kBrowseCommand)), 10u);
-    // CollectDevices merges the ten replies into two devices, in order device 0 then device 1.
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(CountContaining(replies, "Sim Device 0000"), 1u);
+    EXPECT_EQ(CountContaining(replies, "Sim Device 0001"), 1u);
+    // A group socket that also took the other link's traffic would add its adapter here.
+    const ReplyOrigin from_first = OriginOf(transport, "Sim Device 0000");
+    EXPECT_EQ(from_first.adapters, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(from_first.sources, (std::vector<std::uint32_t>{DeviceSource(1)}));
+    const ReplyOrigin from_second = OriginOf(transport, "Sim Device 0001");
+    EXPECT_EQ(from_second.adapters, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(from_second.sources, (std::vector<std::uint32_t>{DeviceSource(2)}));
+    // The finder's own commands are not stored; each adapter notes that they came back.
+    const SearchObservations seen = transport.Observations();
+    ASSERT_EQ(seen.adapters.size(), 2u);
+    for (const AdapterObservation& adapter : seen.adapters) {
+        EXPECT_EQ(adapter.sends, 5) << adapter.address;
+        EXPECT_EQ(adapter.send_errors, 0) << adapter.address;
+        EXPECT_TRUE(adapter.own_browse_seen) << adapter.address;
+    }
+    // CollectDevices turns the two replies into two devices, in order device 0 then device 1.
     EXPECT_EQ(Ips(CollectDevices(replies)), (std::vector<std::u16string>{SimIp(0), SimIp(1)}));
 }
 
@@ -269,11 +363,11 @@
         Pause(10);
     }
     engine.Stop();
-    const auto devices = engine.Collect();
+    const auto devices = engine.CollectFound();
     EXPECT_EQ(other.status, 0) << other.output;
     EXPECT_NE(other.output.find("\"ip\": \"10.200.0.1\""), std::string::npos) << other.output;
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].ip, SimIp(0));
+    EXPECT_EQ(devices[0].record.ip, SimIp(0));
     // The device counts the commands from both finders together: ten.
     EXPECT_EQ(device.Commands(), 10u);
 }
